The `EdgeOverlay` tests are weak on the outline pixels themselves. They mostly check how many entries an overlay or a row range holds, which rows they fall in and how they are ordered, so a repeated or misplaced entry can pass. `EdgeOverlay::FromEntries` has no test here at all, although its contract decides whether an overlay is present or absent. The tests should pin the exact pixels and words returned for whole overlays, row ranges and turned overlays. They should also cover building from a valid list, an empty list, and lists with an outside, zero-word or out-of-order entry.

The overlay stores a sparse list of entries, and painting depends on that list, not only on the dense block that `Words()` expands from it. The present checks look at the list through summaries. The whole-overlay test compares `overlay.Entries().size()` with `nonZero`, the row test compares `rows.size()` with a count and then checks each `y`, and the turn test checks only that neighbouring entries are in strict row-major order.

Each summary leaves room for a wrong list. Suppose row 3 of the 30 x 12 block has outline pixels at columns 5 and 9, and `Rows(3, 4)` returns the entry at column 5 twice. The count is 2 as expected, and both entries satisfy `EXPECT_GE(e.y, 3)` and `EXPECT_LT(e.y, 4)`, so the present row test passes. If it compares against the actual entries, the expected list is column 5 followed by column 9 with their words, and the second element fails.

The whole-overlay test has a similar gap in order. A list with the right number of entries but two of them swapped still gives the same `size()`, so the count check is satisfied. The name of the test promises row-major order, and I want the entry check itself to enforce that promise.

The second need is `FromEntries`. Its header says that the entries must lie inside the block, in row-major order and with non-zero words, and that the overlay is absent otherwise. That is a small validator with several separate ways to be wrong, and this file does not exercise it directly. Whoever calls it relies on `IsPresent()` to tell a good list from a bad one.

For the exact comparisons I need an expected list that does not come from the overlay. `EntriesOf` builds it from the plain words: it walks the indices in ascending order, skips zeros, and takes `index % width` as the column and `index / width` as the row. Walking in index order gives row-major order by construction, so one equality covers position, word, order and count together. It shares no code with `EdgeOverlay`, apart from the `Entry` type, so it serves as an independent reference.

The accessors return `std::span`, which has no `operator==`, so I cannot hand a span to `EXPECT_EQ` together with a vector. `Copied` turns the span into a vector, and `Entry` already has a defaulted equality. The alternative is an element loop at every call site with a size check first, but that repeats the same code three times and stops at the first difference without showing the two lists. The helper takes a `std::span` by name, so I include `<span>` directly instead of relying on the overlay header for it.

I replace the summaries instead of keeping them beside the new equality. Equal vectors have equal sizes, so the count checks are implied. In the row test the expected list holds only entries with `e.y >= top && e.y < bottom`, so the two range checks are implied as well. In the turn test the expected list is strictly row-major, so a match proves the order that the pairwise loop proves today. No condition that fails now would pass afterwards.

The row test keeps its loops over every half-open range from 0 to 12. The empty ranges matter there: with `top` and `bottom` both 12, the filter selects nothing, so the expected vector is empty and `Rows(12, 12)` must be empty too. I also print `top` and `bottom` on failure, because 91 ranges go through the same assertion and the list alone does not say which range broke.

For turned overlays I compare with `EntriesOf(expected, w)`, where `w` is the width after the swap. Passing the original width would give wrong columns for any block that is not square. The `Words()` comparison just above stays, since it tests the expansion to the dense block. The entry comparison adds something that this expansion can probably hide, namely a zero-word entry in the list.

The valid `FromEntries` case feeds it the entries of a 19 x 11 sparse block and expects the width, the height and the original words back. Unequal sides make a swap of the two dimensions show. An empty list breaks none of the stated rules, so a 24 x 24 overlay made from one should be present and expand to 576 zeros. That belongs next to the existing check of an all-zero block, because it is the same distinction between absent and present without outline.

For the refusals I use a 4 x 3 block and lists of two entries, where the first entry is acceptable on its own. That way a validator that looks only at the first entry fails. The most interesting list is (0, 0) followed by (4, 0). The row-major index of (4, 0) is 4, the same as that of (0, 1), so a bound on the index alone accepts it although column 4 lies outside the block. Today nothing in these tests would notice that; with the new case `IsPresent()` must be false. The other lists cover a row equal to the height, a zero word, a column that goes back within a row, and a row that goes back. The last of these pairs (0, 2) with (3, 1), so its column rises while its row falls, and a check on columns alone does not catch it.

Beside the refusals I check that the corners (0, 0) and (3, 2) are accepted, otherwise an implementation that refuses everything satisfies the whole group. I leave out a repeated pixel, because the header asks for row-major order without saying outright whether equal positions count as ordered, and that would have to be settled first. I also leave the `SurfaceService` argument at its default, since reservation is a separate concern from which pixels an overlay holds. Only the tests change, so nothing that uses the overlay behaves differently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 namespace {
 
@@ -30,6 +31,23 @@
   return turned;
 }
 
+// The entries a block should hold: its non-zero words with their pixels, in row-major order.
+std::vector<EdgeOverlay::Entry> EntriesOf(const std::vector<uint32_t>& words, int width) {
+  std::vector<EdgeOverlay::Entry> entries;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == 0) continue;
+    const int index = static_cast<int>(i);
+    entries.push_back({static_cast<uint16_t>(index % width), static_cast<uint16_t>(index / width),
+                       words[i]});
+  }
+  return entries;
+}
+
+// A span has no operator==, so the tests compare a copy of it.
+std::vector<EdgeOverlay::Entry> Copied(std::span<const EdgeOverlay::Entry> entries) {
+  return std::vector<EdgeOverlay::Entry>(entries.begin(), entries.end());
+}
+
 TEST(EdgeOverlay, KeepsEveryNonZeroWordInRowMajorOrder) {
   const std::vector<uint32_t> words = SparseWords(23, 17, 1);
   const EdgeOverlay overlay = EdgeOverlay::FromWords(23, 17, words);
@@ -42,10 +60,8 @@
   // index 16 * 23 + 23 = 391, one past the end of the 391-word block.
   EXPECT_EQ(overlay.At(-1, 0), 0u);
   EXPECT_EQ(overlay.At(23, 16), 0u);
-  std::size_t nonZero = 0;
-  for (uint32_t word : words) nonZero += word != 0;
-  // Zero words get no entry, so there is one entry per non-zero cell.
-  EXPECT_EQ(overlay.Entries().size(), nonZero);
+  // Zero words get no entry, and every other word keeps its own pixel.
+  EXPECT_EQ(Copied(overlay.Entries()), EntriesOf(words, 23));
 }
 
 TEST(EdgeOverlay, RowsHoldExactlyTheirEntries) {
@@ -55,14 +71,11 @@
   // and ranges that end at the full height of 12.
   for (int top = 0; top <= 12; ++top) {
     for (int bottom = top; bottom <= 12; ++bottom) {
-      std::size_t expected = 0;
-      for (int i = top * 30; i < bottom * 30; ++i) expected += words[std::size_t(i)] != 0;
-      const auto rows = overlay.Rows(top, bottom);
-      ASSERT_EQ(rows.size(), expected);
-      for (const EdgeOverlay::Entry& e : rows) {
-        EXPECT_GE(e.y, top);
-        EXPECT_LT(e.y, bottom);
+      std::vector<EdgeOverlay::Entry> expected;
+      for (const EdgeOverlay::Entry& e : EntriesOf(words, 30)) {
+        if (e.y >= top && e.y < bottom) expected.push_back(e);
       }
+      ASSERT_EQ(Copied(overlay.Rows(top, bottom)), expected) << "rows " << top << " to " << bottom;
     }
   }
 }
@@ -76,6 +89,10 @@
   EXPECT_TRUE(empty.IsPresent());
   EXPECT_TRUE(empty.Entries().empty());
   EXPECT_EQ(empty.Words(), std::vector<uint32_t>(576, 0));
+  // An empty list of entries breaks no rule, so it too makes a present block without outline.
+  const EdgeOverlay noEntries = EdgeOverlay::FromEntries(24, 24, {});
+  EXPECT_TRUE(noEntries.IsPresent());
+  EXPECT_EQ(noEntries.Words(), std::vector<uint32_t>(576, 0));
   EXPECT_FALSE(EdgeOverlay::FromWords(4, 4, std::vector<uint32_t>(15, 1)).IsPresent());
 }
 
@@ -95,12 +112,9 @@
       ASSERT_EQ(turned.Width(), w);
       ASSERT_EQ(turned.Height(), h);
       ASSERT_EQ(turned.Words(), expected) << width << "x" << height << " turns " << turns;
-      // Entries stay in row-major order, so row lookups work on turned overlays too.
-      const auto entries = turned.Entries();
-      for (std::size_t i = 1; i < entries.size(); ++i) {
-        ASSERT_TRUE(entries[i - 1].y < entries[i].y ||
-                    (entries[i - 1].y == entries[i].y && entries[i - 1].x < entries[i].x));
-      }
+      // The entries are those of the turned block in row-major order, so row lookups work on
+      // turned overlays too.
+      ASSERT_EQ(Copied(turned.Entries()), EntriesOf(expected, w));
     }
     // Chained single turns must agree with the composed turns and bring the block back to its
     // start.
@@ -108,4 +122,33 @@
   }
 }
 
+TEST(EdgeOverlay, FromEntriesRebuildsTheBlock) {
+  const std::vector<uint32_t> words = SparseWords(19, 11, 4);
+  const EdgeOverlay overlay = EdgeOverlay::FromEntries(19, 11, EntriesOf(words, 19));
+  ASSERT_TRUE(overlay.IsPresent());
+  EXPECT_EQ(overlay.Width(), 19);
+  EXPECT_EQ(overlay.Height(), 11);
+  EXPECT_EQ(overlay.Words(), words);
+}
+
+TEST(EdgeOverlay, FromEntriesIsAbsentWhenAnEntryBreaksTheRules) {
+  using EntryList = std::vector<EdgeOverlay::Entry>;
+  // Opposite corners of the 4 x 3 block lie inside it and in order.
+  const EntryList corners = {{0, 0, 1}, {3, 2, 1}};
+  EXPECT_TRUE(EdgeOverlay::FromEntries(4, 3, corners).IsPresent());
+  // The second entry is the bad one in each list. (4, 0) has the row-major index of (0, 1), so a
+  // bound on the index alone would let it through.
+  const EntryList broken[] = {
+      {{0, 0, 1}, {4, 0, 1}},  // right of the last column
+      {{0, 0, 1}, {0, 3, 1}},  // below the last row
+      {{0, 0, 1}, {2, 2, 0}},  // a zero word
+      {{2, 1, 1}, {1, 1, 1}},  // back to an earlier column of the same row
+      {{0, 2, 1}, {3, 1, 1}},  // back to an earlier row
+  };
+  for (const EntryList& entries : broken) {
+    EXPECT_FALSE(EdgeOverlay::FromEntries(4, 3, entries).IsPresent())
+        << "second entry (" << entries[1].x << ", " << entries[1].y << ")";
+  }
+}
+
 }  // namespace
